Some checks in the SendMail tests can be met by leftovers instead of by the delivery they follow. The domain that the fake resolver was asked for outlives the test that caused it. The 450 part of the RCPT test reads its report from a path where the 550 part has already left one. The check that a failed MX look-up names no host also passes when no report exists. Make these checks depend on the Send just before them. Also cover which domain is looked up in the MX failure cases and with a recipient domain override, and that a smarthost route looks up none.

FakeResolver keeps the domain it was asked for in `last_domain`, a static inline member, and its own comment says that the value is that of the latest look-up in any test and is never reset. The static has a reason: the factory that `Mx` installs builds a new resolver on each call, so the instance no longer exists when the test wants to look. The lifetime it gives is too long, though. It spans the whole test process, while the question a test asks concerns one Send.

The check in MxHostsRefusingConnectionsLeave8 shows the effect. It expects "remote.example.", which is also the domain of every other mail the fixture sends without an override. If the tests are shuffled or repeated, an earlier test may already have left exactly that text. Should SendMail then stop asking the resolver, the domain check would still pass. The result 8 and the two log lines would probably expose such a fault, but the domain check itself would contribute nothing.

The same lifetime prevents the opposite check. A mail that goes by a smarthost entry should not cause an MX look-up, but an expectation that `last_domain` is empty would depend on which tests ran before. MxLookupFailures has a similar difficulty inside one test: it sends the same mail four times, and a domain recorded by the first Send could not be told apart from one recorded by the last.

I could keep the static and clear it in the fixture. That would be a smaller change, but it leaves a global that every future user of the class has to remember, and it does not separate the steps within a test. I prefer to let the fixture own the string, as it already owns `out_`, `err_` and `backup_`. The resolver receives a pointer to `asked_domain_` and writes through it, so the short life of each instance stops mattering.

`Mx` is the right place to empty the string, because each call installs a new answer and so starts a new question. After the call, `asked_domain_` is empty until a resolver built by that factory is asked. The lambda now captures `this` as well as the hosts and the code. That is safe for the lifetime: `asked_domain_` is declared before `thread_`, so the thread object and the factory inside it are destroyed first.

Two values make the difference concrete. Suppose an earlier test has looked up remote.example, and the next test sends its mail through a "*" smarthost entry. Under the present code `last_domain` holds "remote.example." after that delivery, although this mail asked for nothing. With the new code `asked_domain_` is the empty string, because `Mx` cleared it and no resolver wrote to it. The new smarthost test relies on exactly that, and it installs a fake MX answer so that an unwanted look-up would be recorded.

The second example is the recipient override. The mail is first sent with code 75 and the recorded domain is "remote.example.". Then `m_strRecipient` becomes "@elsewhere.example" and `Mx` is called again. The string must be empty before the second Send and "elsewhere.example." after it. This pins down two facts: the look-up follows the overridden recipient, and the value comes from the second Send. The header says that a recipient beginning with "@" replaces only the domain, so this is the behaviour the class promises.

The RCPT test has the same weakness in its report. Its first part sends to a server that answers "450 later" and then to one that answers "550 no such user", and the failure leaves a ".err" file. The second part sends the same mail again and searches the same path for "continuous fatal errors" and "450 later". The 450 reply also occurred in the first part, so whether that text is new depends on how reports are written. If a report were appended to the old one, both texts could come from the first part.

I remove that report before the second Send and expect `std::filesystem::remove` to return true, which also confirms that there was one to remove. The mail file is checked at the same point, because the second part depends on it still being there. The existing expectations stay as they are, and now they can only be met by what the second Send writes. I do not want to change the wording they look for, since this test has no reason to demand more of the text.

In MxLookupFailures the check after code 75 says that the report does not contain "while talking to". `ReadFile` returns an empty string when the file can't be read, so with no report at all the check compares against "" and passes. The comment above the test promises a report without a host, which is two statements, and only the second is tested. Checking first that the ".err" file exists covers the other half: a missing report now fails, and a report that names a host fails as before.

I also check the domain after the Sends with code 75, with the empty successful answer and with code 2, since each has its own `Mx` call. The step whose factory returns no resolver gets no such check, because there no fake resolver exists that could record anything. I leave the log counts cumulative. Clearing the log between steps would look tidier, but the present count of one also says that earlier steps did not write the same line, and that should not be lost.

No expectation is dropped, and nothing outside these tests is affected. The comment on `Mx` needs care: it says that tests using it leave `smarthosts_` empty, which stops being true with the smarthost test, so it has to state the routing rule instead. I do not count resolver calls anywhere. How often SendMail may ask is not something these tests establish, and the latest domain is enough for every case here.

@@ -51,22 +51,23 @@
 // independently, including hosts together with a failure code.
 class FakeResolver : public CResolver {
  public:
-  FakeResolver(std::vector<std::string> hosts, int code) : hosts_(std::move(hosts)), code_(code) {}
+  // asked_domain receives the domain of the latest look-up. It belongs to the caller and must
+  // outlive the resolver: the factory installed by Mx builds a new resolver on each call, so the
+  // instance is gone when the test looks.
+  FakeResolver(std::vector<std::string> hosts, int code, std::string* asked_domain)
+      : hosts_(std::move(hosts)), code_(code), asked_domain_(asked_domain) {}
   bool Init() override { return true; }
   int GetMXHosts(const char* domain, CStringListEx& hosts) override {
-    last_domain = domain;
+    *asked_domain_ = domain;
     for (const auto& h : hosts_) hosts.AddTail(h);
     return code_;
   }
   int GetTXTRecords(const char*, CStringListEx&) override { return 0; }
-  // Static because the factory installed by Mx builds a new resolver on each call, so the instance
-  // is gone when the test looks; it keeps the domain of the latest look-up in any test and is
-  // never reset.
-  static inline std::string last_domain;
 
  private:
   std::vector<std::string> hosts_;
   int code_;
+  std::string* asked_domain_;
 };
 
 // The envelope lines give sender and recipient; the X-Authenticated-As line names the submitter,
@@ -112,10 +113,12 @@
     ::unsetenv("MAILCONFIGDIR");
   }
   // The hosts and code are copied into the factory, so each SendMail gets a fresh resolver with
-  // the same answer. Tests using it leave smarthosts_ empty, so routing turns to the MX hosts.
+  // the same answer. Routing turns to the MX hosts when smarthosts_ is empty. asked_domain_ is
+  // emptied, so that it then holds only a domain that was looked up after this call.
   void Mx(std::vector<std::string> hosts, int code = 0) {
-    thread_->SetResolverFactory([hosts, code]() -> std::unique_ptr<CResolver> {
-      return std::make_unique<FakeResolver>(hosts, code);
+    asked_domain_.clear();
+    thread_->SetResolverFactory([this, hosts, code]() -> std::unique_ptr<CResolver> {
+      return std::make_unique<FakeResolver>(hosts, code, &asked_domain_);
     });
   }
   // Host entries in "address:port" form, as smarthost values and as MX host names alike.
@@ -135,6 +138,9 @@
   CConfigMap smarthosts_;
   CConfigMap masq_;
   std::string backup_;
+  // The domain the fake resolver was last asked for since the latest Mx; empty when it was not
+  // asked. Declared before thread_, whose resolver factory points to it.
+  std::string asked_domain_;
   std::unique_ptr<CSMTPClientThread> thread_;
   LogCapture log_;
 };
@@ -271,7 +277,10 @@
     EXPECT_THAT(report, HasSubstr(".... while talking to 127.0.0.1:"));
   }
   // The mail is still there after the failure, so the same file is sent again; now the last host's
-  // 450 leaves result 9.
+  // 450 leaves result 9. The first part's report is removed before that: its first host answered
+  // 450 too, and the checks below are to read only what the second Send writes.
+  EXPECT_TRUE(FileExists(path_));
+  EXPECT_TRUE(std::filesystem::remove(path_ + ".err"));
   ScriptedSmtpServer b([&](ScriptedConnection& c, int) { ServeScript(c, later); });
   smarthosts_.SetString("*", At(b));
   EXPECT_EQ(Send(), 9);
@@ -299,9 +308,35 @@
   const int p2 = kelpd::testing::PickFreeLoopbackPort();
   Mx({"127.0.0.1:" + std::to_string(p1), "127.0.0.1:" + std::to_string(p2)});
   EXPECT_EQ(Send(), 8);
-  EXPECT_EQ(FakeResolver::last_domain, "remote.example.");
+  EXPECT_EQ(asked_domain_, "remote.example.");
   EXPECT_EQ(log_.Count("failed with socket error: the attempt to connect was rejected"), 2);
   EXPECT_THAT(ReadFile(path_ + ".err"), HasSubstr("(reason: the attempt to connect was rejected)"));
+}
+
+// A smarthost entry for the mail decides its route alone: the resolver is there but is not asked.
+TEST_F(SendMailTest, SmarthostRouteLooksUpNoMx) {
+  Script s;
+  ScriptedSmtpServer server([&](ScriptedConnection& c, int) { ServeScript(c, s); });
+  smarthosts_.SetString("*", At(server));
+  Mx({"mx.remote.example"});
+  EXPECT_EQ(Send(), 0);
+  server.Join();
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(asked_domain_, "");
+}
+
+// The look-up is for the domain of the overridden recipient. The same mail is sent without and
+// with the override, and the domain of the first look-up is gone before the second Send.
+TEST_F(SendMailTest, MxLookupFollowsTheRecipientDomainOverride) {
+  Mx({}, 75);
+  EXPECT_EQ(Send(), 9);
+  EXPECT_EQ(asked_domain_, "remote.example.");
+
+  thread_->m_strRecipient = "@elsewhere.example";
+  Mx({}, 75);
+  EXPECT_EQ(asked_domain_, "");
+  EXPECT_EQ(Send(), 9);
+  EXPECT_EQ(asked_domain_, "elsewhere.example.");
 }
 
 // The first MX host is a loopback address, so the loop check fails the mail permanently before any
@@ -332,16 +367,21 @@
 
 // Four resolver outcomes in turn on the same mail: code 75 gives 9 and a report without a host, an
 // empty successful answer gives 9, a factory returning no resolver gives 9 with "please retry
-// later", and code 2 gives 19.
+// later", and code 2 gives 19. Each Mx empties asked_domain_, so each check of it is about the
+// Send just before it.
 TEST_F(SendMailTest, MxLookupFailures) {
   Mx({}, 75);
   EXPECT_EQ(Send(), 9);
+  EXPECT_EQ(asked_domain_, "remote.example.");
   EXPECT_EQ(log_.Count("MX resolution for domain 'remote.example' failed, no "
                        "valid MX returned"),
             1);
+  // ReadFile gives an empty text for a missing file, so the report's existence is checked first.
+  EXPECT_TRUE(FileExists(path_ + ".err"));
   EXPECT_THAT(ReadFile(path_ + ".err"), Not(HasSubstr("while talking to")));
   Mx({}, 0);
   EXPECT_EQ(Send(), 9);
+  EXPECT_EQ(asked_domain_, "remote.example.");
   thread_->SetResolverFactory([] { return std::unique_ptr<CResolver>(); });
   EXPECT_EQ(Send(), 9);
   EXPECT_EQ(log_.Count("MX resolution for domain 'remote.example' failed, "
@@ -349,6 +389,7 @@
             1);
   Mx({}, 2);
   EXPECT_EQ(Send(), 19);
+  EXPECT_EQ(asked_domain_, "remote.example.");
   EXPECT_EQ(log_.Count("failed, please verify address"), 1);
 }
 
